The block test for U+5E68–U+63DF writes related figures in its block table, its routine table and its list of Zhuyin departures. How they fit together is explained only in comments, with sums worked out by hand. Those sums repeat the tables, can go stale without notice, and do not reveal a routine entry that is missing. The relations those comments describe should be verified by the tests, and the hand-worked sums should go from the comments. All existing figures and checks must stay as they are.

The file pins the same facts at three levels: kBlock for the whole range, kRoutines for each stretch of 100 rows, and kDepartures for single rows. The comment above kBlock says how they relate: the tone counts 317+297+266+519+1 make 1400 rows, and ownZhuyin 77 is 36 plus 41 and also the length of kDepartures. The comment above FiguresOfEachRoutine repeats 36, 41, 12 and 1400 for the routine entries. All of this is arithmetic copied out of the tables by hand, and nothing evaluates it.

That has two consequences. A meant change to a figure needs the prose corrected too, and no test notices when that is forgotten. The comments also claim something that the existing checks probably do not establish, namely that the 14 entries cover the block without a gap. ExpectRoutines takes a span of entries and compares each one with the service's answers, so I expect it to accept a table that lacks an entry. The same figures compared one by one cannot reveal that.

I considered deriving the repeated figures, for example computing ownZhuyin from std::size(kDepartures). That would remove more duplication, but it works against the way these checks report. A pinned figure fails at the place where it is written and offers a literal to put there, which makes little sense if the text is an expression. Dropping the repeated fields from the routine entries is no better, because an unset Pinned figure is not checked at all. So the literals stay, and only the duplicate in prose goes, replaced by one test that states the relations in code.

TheTablesAgree first handles kBlock alone. It sums the tone counts and compares the sum with last - first + 1, compares tone 5 with the neutral rows plus the placeholders, since the tone-5 count includes placeholders, and compares ownZhuyin with the sum of its three kinds. It then compares the length of kDepartures with ownZhuyin, and the number of entries of each of the two kinds with otherTone and otherSyllable. After that it walks kRoutines. Each entry must start where the previous one ended, and its otherTone and otherSyllable must equal the number of listed departures inside its 100 rows. The entries' neutral and umlaut rows, joined in order, must equal those of kBlock, and their leading-dot rows must add up to leadingDotCount.

Suppose the entry for 0x5ECC is lost. With the present lines the comment still says 14 entries, and probably no check objects. With the new lines the walk expects U+5ECC after the first entry and finds U+5F30, so it fails with both names. The joined neutral rows also lack 0x5F2C, which lies in that stretch. As a second case, suppose otherTone in kBlock reads 35. The comparison with the service's answers should already catch that, but the new test also shows the disagreement inside the file: 35 plus 41 gives 76 against 77, and kDepartures holds 36 entries of that kind.

One detail of the walk matters. The expected start of the following entry is computed from the current entry's own first, not from a running total. A single missing entry therefore gives one start mismatch and not one for every later entry. The end is checked separately: after the loop the next start must be kBlock.last + 1, so a missing final entry fails as well. The step is table_shape::kRowsPerRoutine, which already defines the routine size as 100, so the test does not write that number again.

The new test dereferences the Pinned figures directly, so every routine entry has to set otherTone, otherSyllable, neutralRows, umlautRows and leadingDotRows. The entries do set them today, and a future entry must do the same. The container sizes are cast to int because the pinned counts are int, which avoids comparisons between signed and unsigned values.

The comments keep what the code does not express: which rows hold the stroke extremes, and how an entry may write its stroke figures. For the relations they now name the test. The test needs algorithm for std::ranges::count and iterator for std::size. It reads only the tables in this file and asks the service for nothing, so a failure there means that the figures contradict each other, whatever the service answers.

@@ -1,16 +1,16 @@
 // The rows of U+5E68–U+63DF, checked against the block's figures from the service's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "data/RowChecks.h"
 
 namespace rubytest {
 namespace {
 
-// The figures check each other. The five tone counts sum to 1400 (317+297+266+519+1), which is
-// every row from 0x5E68 to 0x63DF inclusive. ownZhuyin 77 is otherTone 36 plus otherSyllable 41,
-// and also the length of kDepartures. The one tone-5 row is 0x5F2C, the single entry of
-// neutralRows. strokeCounts lists only the two extremes, each held by one row: 0x5EF4 with 2
-// strokes and 0x6207 with 28. The six umlautRows reappear one by one in the routine entries below.
+// The figures check each other, and TheTablesAgree below holds them to it. strokeCounts lists only
+// the two extremes, each held by one row: 0x5EF4 with 2 strokes and 0x6207 with 28.
 const BlockFigures kBlock = {
     .first = 0x5E68, .last = 0x63DF,
     .tones = Counts{{1, 317}, {2, 297}, {3, 266}, {4, 519}, {5, 1}},
@@ -100,10 +100,8 @@
      .strokeCounts = Counts{{11, 63}}},
 };
 
-// Each kRoutines entry starts 100 code points after the one before: 0x5E68, then 0x5ECC, then
-// 0x5F30, and so on. So the 14 entries split kBlock's 1400 rows evenly. Their otherTone values sum
-// to 36 and their otherSyllable values to 41, matching the block. Their leadingDotRows together
-// make the 12 of leadingDotCount, including the neutral row 0x5F2C. An entry gives each stroke
+// The entries split kBlock's rows evenly, one routine each, and together they make its figures;
+// TheTablesAgree below checks both. An entry gives each stroke
 // extreme either as the rows that reach it (strokeMinRows/strokeMaxRows) or as a count
 // (strokeCounts). For example, 0x5FF8 has 12 rows at 7 strokes and 8 rows at 10.
 TEST(Block5E68, FiguresOfEachRoutine)
@@ -205,6 +203,47 @@
     ExpectDepartures(kBlock.first, kBlock.last, kDepartures, "kDepartures");
 }
 
+// The tables above write related figures more than once. Here they are held to each other, without
+// the service's answers: the block's figures among themselves, then the routines, which must cover
+// the block without a gap, against the block and the listed departures.
+TEST(Block5E68, TheTablesAgree)
+{
+    int rows = 0;
+    for (const auto& [tone, count] : *kBlock.tones)
+        rows += count;
+    EXPECT_EQ(rows, static_cast<int>(kBlock.last - kBlock.first + 1));
+    EXPECT_EQ(kBlock.tones->at(5),
+              static_cast<int>(kBlock.neutralRows->size() + kBlock.placeholders->size()));
+    EXPECT_EQ(*kBlock.ownZhuyin,
+              *kBlock.otherTone + *kBlock.otherSyllable + *kBlock.severalSyllables);
+    EXPECT_EQ(static_cast<int>(std::size(kDepartures)), *kBlock.ownZhuyin);
+    EXPECT_EQ(std::ranges::count(kDepartures, kOtherTone, &Departure::kind), *kBlock.otherTone);
+    EXPECT_EQ(std::ranges::count(kDepartures, kOtherSyllable, &Departure::kind),
+              *kBlock.otherSyllable);
+
+    std::uint32_t next = kBlock.first;  // where the next routine must start
+    int leadingDots = 0;
+    Cells neutralRows, umlautRows;
+    for (const RoutineFigures& routine : kRoutines) {
+        EXPECT_EQ(CodePointName(routine.first), CodePointName(next));
+        next = routine.first + table_shape::kRowsPerRoutine;
+        const auto listed = [&](ZhuyinKind kind) {
+            return std::ranges::count_if(kDepartures, [&](const Departure& row) {
+                return row.kind == kind && row.codePoint >= routine.first && row.codePoint < next;
+            });
+        };
+        EXPECT_EQ(listed(kOtherTone), *routine.otherTone) << CodePointName(routine.first);
+        EXPECT_EQ(listed(kOtherSyllable), *routine.otherSyllable) << CodePointName(routine.first);
+        leadingDots += static_cast<int>(routine.leadingDotRows->size());
+        neutralRows.insert(neutralRows.end(), routine.neutralRows->begin(), routine.neutralRows->end());
+        umlautRows.insert(umlautRows.end(), routine.umlautRows->begin(), routine.umlautRows->end());
+    }
+    EXPECT_EQ(CodePointName(next), CodePointName(kBlock.last + 1));
+    EXPECT_EQ(leadingDots, *kBlock.leadingDotCount);
+    EXPECT_EQ(neutralRows, *kBlock.neutralRows);
+    EXPECT_EQ(umlautRows, *kBlock.umlautRows);
+}
+
 // The first and last row of every routine, and the rows these checks single out.
 const RowCase kRows[] = {
     {0x5E68, {"chān", "Chān", "CHĀN", "ㄔㄢ", "16", "CHAN1,16;"}},
